The tests call scan_regular_file only from where the descriptor stands, so nothing checks a scan from a given offset. Cover that for a steady file and for files whose content does not match their size, including that the descriptor's own offset stays put, because its holder relies on that.

The loop over the mismatched files calls scan_regular_file with a descriptor and an observer, and no offset. That exercises only the form that reads from where the descriptor stands. The function also takes an optional offset, and it then promises to read by pread and leave the descriptor's own offset alone. A regression there, such as a plain read slipping in or a wrong starting point, would pass these checks unnoticed.

In the loop I reuse the open file and the seen observer. The preceding scan has moved the descriptor, so I record its offset, clear read_by_scan and scan again from 0. The result must still be CHANGED_WHILE_READ, at least one byte must have been observed, and the recorded offset must be unchanged. Clearing the string matters, because bytes left from the earlier scan would satisfy the emptiness check. I do not compare the two scans' text: how many bytes are seen before the failure depends on the read sizes, and that is not what this test should fix.

The successful case needs content that shows where reading began, so a file of one repeated letter is not enough. I use 200000 bytes of 'a' followed by 100000 of 'b', put the descriptor at 5 and scan from 200000. The scan should return 100000, hand over only 'b' bytes and leave the descriptor at 5. If the offset were ignored, the scan would start at 5 and return 299995, with 'a' bytes in front. If the implementation moved the descriptor with lseek and read from there, the content would be right but the final position would not be 5.

I give this case its own test, because the preceding one ends in GTEST_SKIP when a special file is missing, and the offset check on an ordinary file should not be reported as skipped with it. An offset beyond the end of the file stays out, since the declaration does not say what that gives.

@@ -53,6 +53,12 @@
     auto seen = [&read_by_scan](std::string_view piece) { read_by_scan += piece; };
     EXPECT_EQ(outcome(scan_regular_file(file.get(), seen)), CHANGED_WHILE_READ) << test.name;
     EXPECT_FALSE(read_by_scan.empty()) << test.name;
+    // The same from a given offset, which must leave the descriptor's own where the scan above did.
+    const off_t own_offset = ::lseek(file.get(), 0, SEEK_CUR);
+    read_by_scan.clear();
+    EXPECT_EQ(outcome(scan_regular_file(file.get(), seen, 0)), CHANGED_WHILE_READ) << test.name;
+    EXPECT_FALSE(read_by_scan.empty()) << test.name;
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), own_offset) << test.name;
   }
 
   testing::ScratchFolder scratch;
@@ -64,6 +70,20 @@
   EXPECT_EQ(*read, std::string(300000, 's'));
   EXPECT_EQ(observed, 300000u);
   if (!not_run.empty()) GTEST_SKIP() << not_run;
+}
+
+TEST(ScanRegularFile, ReadsFromTheOffsetItIsGivenAndLeavesTheDescriptorsOwn) {
+  testing::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "two_parts";
+  testing::write_file(path, std::string(200000, 'a') + std::string(100000, 'b'));
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+  std::string seen;
+  const auto count = scan_regular_file(file.get(), [&seen](std::string_view piece) { seen += piece; }, 200000);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 100000u);
+  EXPECT_EQ(seen, std::string(100000, 'b'));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
 }
 
 TEST(ReadFileBytes, ReadsNoFurtherThanItsLimitAndWaitsForAFifosWriter) {
